In the Windows single-instance back end, `SingleInstance::start()` mixes the choice of a start's role with the details of sending the hand-over: filling the `WM_COPYDATA` structure, limiting its size and lending the right to the foreground. That makes it hard to see when a start ends as `Ordinary` or `HandedOver`. Separate the two concerns so that both are easy to read, without changing behaviour.

Once `start()` has looked up the running instance's window, only one decision is left. Without a window the start is `Role::Ordinary`, and with one it is `Role::HandedOver`. Between those two returns, however, the function encodes the message, fills a `COPYDATASTRUCT`, caps `cbData`, looks up the process behind the window, calls `AllowSetForegroundWindow` and finally sends. None of these steps influences the role, because the result of `SendMessageW` is discarded. A reader has to work through all of them to find that out.

I want to move the sending into a free function, `send_handover`, in the anonymous namespace next to `HandoverWindow`. It needs only the window and the `Handover`, so it can stay outside `SingleInstance` and the header remains as it is. I considered moving the `FindWindowExW` lookup as well and returning a bool, but then `start()` would have to translate that bool back into a role. The remark about an instance that is still starting or already ending explains `Ordinary`, so it belongs where that role is returned. For the same reason, the remark that a window gone meanwhile counts as handled stays in `start()`, since it justifies `HandedOver`. The function returns void, because a result would suggest that the caller should act on it.

Some details have to survive the move. `data.lpData` points into `text`, so both must live in the same scope until `SendMessageW` returns, and as locals of `send_handover` they do. The foreground right has to be lent before the message goes out, because the running instance brings its window forward while handling it. The cap of `kMaxHandoverBytes + 1` must also keep its extra byte: it lets the receiver recognise an oversized message as such, whereas a cap of exactly `kMaxHandoverBytes` would make a truncated text look acceptable.

Take a second start with the folder `/w` and the single argument `/p`. By the documented format the encoded text is `/w|/p` plus a zero byte, so `cbData` is 6 and the start returns `Role::HandedOver`. With `send_handover` the same 6 bytes go to the same window and the role is the same. If the encoded text is twice `kMaxHandoverBytes` long, `cbData` is `kMaxHandoverBytes + 1` today and remains so, and the start still ends as `HandedOver`. If no window is found, `start()` returns `Ordinary` before anything is encoded, now as before.

Callers use `start()` with an identifier and a `Handover` and look at the returned role, and neither the signature nor the roles change, so nothing else has to follow. The contract and Windows tests already exercise `start()` and `listen()` together, and they should pass untouched. What they should pin down is that a whole hand-over arrives with its folder and arguments, that an oversized one is not delivered although the sender reports `HandedOver`, and that a start without an endpoint is `Ordinary`. Whether the oversized case is covered today still has to be checked.

@@ -85,6 +85,22 @@
   std::shared_ptr<const SingleInstance::Callback> callback_;
 };
 
+// The second start's side: sends `message` to the first instance's hidden window and comes
+// back once that instance has handled it or the window is gone.
+void send_handover(HWND window, const Handover& message) {
+  const std::string text = encode_handover_text(message);
+  COPYDATASTRUCT data{};
+  data.dwData = kHandoverMessageId;
+  // More than the running instance takes would be dropped unread anyway.
+  data.cbData = static_cast<DWORD>(std::min<std::size_t>(text.size(), std::size_t{kMaxHandoverBytes} + 1));
+  data.lpData = const_cast<char*>(text.data());
+  // Windows lets only the process the user just started bring a window to the foreground;
+  // this start lends that to the running instance, which brings its window forward.
+  DWORD running = 0;
+  if (::GetWindowThreadProcessId(window, &running) != 0) ::AllowSetForegroundWindow(running);
+  (void)::SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
 }  // namespace
 
 struct SingleInstance::Native {
@@ -119,19 +135,9 @@
   const HWND window = ::FindWindowExW(HWND_MESSAGE, nullptr, native_->class_name.c_str(), native_->title.c_str());
   if (window == nullptr) return Role::Ordinary;  // still starting or already ending
 
-  const std::string text = encode_handover_text(message);
-  COPYDATASTRUCT data{};
-  data.dwData = kHandoverMessageId;
-  // More than the running instance takes would be dropped unread anyway.
-  data.cbData = static_cast<DWORD>(std::min<std::size_t>(text.size(), std::size_t{kMaxHandoverBytes} + 1));
-  data.lpData = const_cast<char*>(text.data());
-  // Windows lets only the process the user just started bring a window to the foreground;
-  // this start lends that to the running instance, which brings its window forward.
-  DWORD running = 0;
-  if (::GetWindowThreadProcessId(window, &running) != 0) ::AllowSetForegroundWindow(running);
-  // Comes back once the running instance has handled it. A window gone meanwhile counts as
-  // handled as well: the start was the running instance's to take.
-  (void)::SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  // A window gone meanwhile counts as handled as well: the start was the running
+  // instance's to take.
+  send_handover(window, message);
   return Role::HandedOver;
 }
 
